When the work arrays of a run cannot be allocated, ALLOCA returns kWorkArrays and nothing else. The user cannot tell which part of the arrays failed, how large the request was, or how much memory a run needs in total, so there is no basis for raising a memory limit. On such a failure, the run's status detail should name the failing group of tables and the table's number in the allocation order. It should also give the bytes requested, the bytes already obtained and the total needed. Status codes, allocation order and reported sizes must stay as they are.

ALLOCA sends an Allocate visitor over the tables and reads one flag from it afterwards. If ok is false, it releases everything and sets the status to kWorkArrays. At the moment of failure the visitor knows the position of the table and its extents, but it keeps only count, and ALLOCA never looks at count. The caller therefore receives one code that is the same for a small per-row table and for the largest three-dimensional one.

That matters because the remedy depends on quantities. These tables are sized by capacity, not by the rows a run fills, so a failure probably comes from a limit on address space and not from a large input. Someone who wants to raise such a limit needs the total, and someone checking whether the limit was nearly enough needs the amount obtained before the failure. RunContext already has status_detail for what a code's message cannot say, and its declaration says that the final status report writes it after the code's lines. I therefore fill that string and leave the signature of ALLOCA alone.

The first thing to settle is how a table gets a name. The visitor receives only a table reference and extents, and neither says whether the table belongs to the node envelope or the hinge values. Passing a name with every table would touch every call in the three walks, and the loops over several tables would repeat one name anyway. The record that holds the table is precise enough when the table's number is given beside it. So I let the walk announce a record with v.record(...) before the tables that belong to it.

Another way is to keep the address of the failing table and look up which member of WorkArrays contains it. That leaves the walks untouched, but it needs a second list of records beside them. A record added to the walk and forgotten in that list would then fail without a name. With the announcements inside the walk, the name stands next to the tables it describes.

The order of the tables must not move, because the comment in visit_set1 says that a table's position is also the number fail_at refers to. Some records are visited in two parts: the equivalent stiffness has its top table before the node envelope and its other tables after it, and the row loads and the hinges come back for their integer tables. I do not regroup them. I announce the name again where the walk returns to the record, and an announcement does not change count.

The visitor needs some care after a failure. The walk does not stop when a table fails; operator() simply returns for the remaining tables. If record() kept storing names during that time, a failure in the first table would be reported under the last record, the torque curves. So record() stores the name only while ok is true, and after a failure record_name, count, wanted and held all describe the table that failed.

The byte counts should come from the same rule as work_array_bytes, otherwise the detail and the accounting could disagree. Today that rule sits in a lambda that tests for three int32_t table types and counts everything else as double. I move it into a small helper, table_bytes, which deduces the element type from the table and multiplies its size by the extents, each widened to size_t first. For extents 10 and 4, the present lines and the new ones both give 160 bytes for int32_t and 320 for double. They differ only for a hypothetical third element type: a table of int8_t with those extents counts as 320 bytes now and would count as 40.

The lambda cannot stay as the visitor, because the walks now call record() on whatever they are given and a lambda has no such member. A small Measure struct takes its place, with a record() that does nothing and an operator() that adds table_bytes to a running sum. Release gets the same empty record(). The const_cast in work_array_bytes stays, and its justification still holds: Measure uses only the type of the table and the extents.

As an example, suppose kRowSlots is 100 and kPileTopValues is 13, and fail_allocation_at is 3. The first two tables of the walk are pile-top tables of 100 times 13 doubles, 10400 bytes each, and the third has the same size. At present the caller gets kWorkArrays and the visitor's knowledge is lost. With the new lines the status is the same, and status_detail begins "Work arrays: no memory for table 3 (pile-top envelope), 10400 bytes; 20800 bytes were allocated before it", followed by the total that work_array_bytes gives.

With fail_allocation_at set to 7, the table is a.equiv.top. Under the same supposition it asks for 100 times 4 doubles, which is 3200 bytes, and the six pile-top tables before it hold 62400 bytes. The detail then names the equivalent stiffness. This case is useful because the failure falls on the first table after a change of record, where a misplaced announcement would show.

The order of the steps in ALLOCA also matters. Building a string may need heap memory, and the process has just been refused some. I therefore compose the text after the Release walk has given the tables back and after the status has been set. The total comes from work_array_bytes, which does not depend on whether the tables are allocated, so it can be called at that point. The visitor's own numbers are plain members and are not affected by the release.

The figures are bytes of table contents. Large blocks are mappings of their own and may be rounded up to whole pages, so the address space actually taken can be slightly larger. I accept that, because it matches what work_array_bytes already reports, and a second measure would only make the two harder to compare. On success ALLOCA returns before it reaches status_detail, so whatever the string held stays there. On failure the string is overwritten, which is right because this status is then the one to explain.

Callers notice one difference: after a failed allocation, status_detail holds this sentence, and a report that prints the detail grows by it. A test that compares the complete report of a failed allocation would have to expect the sentence. I still need to check whether any does. The runs and benchmarks that call ALLOCA and go on with allocated tables see no change.

A test should force a failure at 1, at 3 and at 7 and check the status, the number, the record name and the two byte counts in the detail. It should compare the total with work_array_bytes on the same context. Failing at 1 pins down two things at once: the amount obtained before is 0, and the name is still the pile-top envelope after the walk has passed every later announcement. A successful ALLOCA should leave a detail set beforehand unchanged, and the byte total should be the same before and after it.

@@ -4,34 +4,45 @@
  * fails, sends a releasing visitor over the whole walk; FREEAL does only the release.
  * work_array_bytes multiplies the same extents without looking into the tables, so its result does
  * not depend on whether ALLOCA has run. A table left out of the walk would be neither allocated,
- * released nor counted.
+ * released nor counted. The walk also names the record each table belongs to, so that a failed
+ * ALLOCA can say in the run's status detail where the memory ran out and how much is needed.
  */
 #include "frame/workarrays.h"
 
+#include <string>
+
 namespace quorl {
 
 namespace {
 
 // Walks every table of one set in allocation order, handing each with its extents to the visitor. The same walk
 // serves allocation, release and size accounting, so the three never disagree on what a set holds.
+// v.record() gives the name of the record that the tables after it belong to; a record visited in two parts is
+// named again where the walk comes back to it.
 template <class V>
 void visit_set1(WorkArrays& a, V&& v) {
   // The position of a table in the walk is also the number Allocate::fail_at refers to, so a table
-  // inserted here shifts that number for those after it.
+  // inserted here shifts that number for those after it. Naming a record takes no number.
+  v.record("pile-top envelope");
   for (auto& t : a.pile_top.maximum) v(t, kRowSlots, kPileTopValues);
   for (auto& t : a.pile_top.minimum) v(t, kRowSlots, kPileTopValues);
   for (auto& t : a.pile_top.current) v(t, kRowSlots, kPileTopValues);
+  v.record("equivalent stiffness");
   v(a.equiv.top, kRowSlots, 4);
+  v.record("node envelope");
   v(a.node_env.maximum, kRowSlots, kMaxNodes, kResultQuantities);
   v(a.node_env.minimum, kRowSlots, kMaxNodes, kResultQuantities);
   v(a.node_env.current, kRowSlots, kMaxNodes, kResultQuantities);
+  v.record("equivalent stiffness");
   v(a.equiv.along, kRowSlots, kMaxNodes, 3);
   v(a.equiv.node_read, kRowSlots, kMaxNodes);
   for (auto& t : a.equiv.top_read) v(t, kRowSlots);
+  v.record("curve sets");
   v(a.curve_sets.load, kMaxCurveSets, kMaxDepthCurvePoints, 2);
   v(a.curve_sets.load_points, kMaxCurveSets);
   v(a.curve_sets.movement, kMaxCurveSets, kMaxDepthCurvePoints, 2);
   v(a.curve_sets.movement_points, kMaxCurveSets);
+  v.record("soil-movement profile");
   v(a.soil_movement.depth, kRowSlots, kMaxSoilMovementPoints);
   v(a.soil_movement.movement1, kRowSlots, kMaxSoilMovementPoints);
   v(a.soil_movement.movement2, kRowSlots, kMaxSoilMovementPoints);
@@ -40,32 +51,41 @@
 template <class V>
 void visit_set2(WorkArrays& a, V&& v) {
   auto& rf = a.reduction;
+  v.record("reduction factors");
   // The list holds addresses because the visitor must change the tables themselves, not copies.
   // The pointers in one braced list must share one type, so a table of another element type needs
   // a list of its own.
   for (auto* t : {&rf.p_y, &rf.y_y, &rf.p_z, &rf.y_z, &rf.p_use, &rf.y_use}) v(*t, kRowSlots);
   auto& r = a.row;
+  v.record("pile rows");
   for (auto* t : {&r.pile_count, &r.head_spring_z, &r.head_spring_y, &r.spacing, &r.axial_load_factor, &r.head_x,
                   &r.head_y, &r.head_z, &r.angle1, &r.angle2, &r.angle3, &r.angle4, &r.ground, &r.head_level,
                   &r.head_lateral, &r.batter_angle})
     v(*t, kRowSlots);
   for (auto& t : r.transform) v(t, kRowSlots);
   auto& lp = a.row_load;
+  v.record("row loads");
   for (auto* t : {&lp.load_depth, &lp.load_y, &lp.load_z, &lp.movement_depth, &lp.movement_y, &lp.movement_z})
     v(*t, kRowSlots, kMaxDepthCurvePoints);
+  v.record("plastic hinges");
   v(a.hinge.value_z, kRowSlots, kMaxNodes);
   v(a.hinge.value_y, kRowSlots, kMaxNodes);
+  v.record("pile nodes");
   v(a.nodes.depth, kRowSlots, kMaxNodes);
   v(a.nodes.coordinate, kRowSlots, kMaxNodes);
+  v.record("pile rows");
   for (auto* t : {&r.connection_z, &r.connection_y, &r.pile_property, &r.py_set, &r.axial_curve, &r.torque_curve,
                   &r.depth_factor_set, &r.gen_axial_curve, &r.gen_torque_curve})
     v(*t, kRowSlots);
   for (auto& t : r.spare) v(t, kRowSlots);
+  v.record("row loads");
   v(lp.load_points, kRowSlots);
   v(lp.movement_points, kRowSlots);
+  v.record("plastic hinges");
   v(a.hinge.count_z, kRowSlots);
   v(a.hinge.count_y, kRowSlots);
   auto& in = a.row_input;
+  v.record("pile-row input");
   v(in.real2d, kRowSlots, 9);
   v(in.real3d, kRowSlots, 14);
   v(in.int2d, kRowSlots, 7);
@@ -77,16 +97,19 @@
 template <class V>
 void visit_set3(WorkArrays& a, V&& v) {
   auto& ln = a.layer_nodes;
+  v.record("layer nodes");
   v(ln.layered1, kRowSlots, kMaxSoilLayers);
   v(ln.layered2, kRowSlots, kMaxSoilLayers);
   v(ln.ground_below_head, kRowSlots);
   v(ln.cap_resistance, kRowSlots);
   v(ln.first_node, kRowSlots, kMaxSoilLayers);
   v(ln.last_node, kRowSlots, kMaxSoilLayers);
+  v.record("axial curves");
   for (auto& t : a.axial_curves.companion) v(t, kCurveSlots, kMaxCurvePoints);
   v(a.axial_curves.displacement, kCurveSlots, kMaxCurvePoints);
   v(a.axial_curves.load, kCurveSlots, kMaxCurvePoints);
   v(a.axial_curves.points, kCurveSlots);
+  v.record("torque curves");
   v(a.torque_curves.rotation, kCurveSlots, kMaxCurvePoints);
   v(a.torque_curves.moment, kCurveSlots, kMaxCurvePoints);
   v(a.torque_curves.points, kCurveSlots);
@@ -101,30 +124,69 @@
   visit_set3(a, v);
 }
 
+// Bytes of a table with the given extents; only the type of the table is used, not what it holds. Extents are
+// widened before they are multiplied, so the product is formed in size_t. Extents 10 and 4 give 160 bytes for
+// int32_t elements, 320 for double.
+template <template <class> class Table, class Element, class... E>
+std::size_t table_bytes(const Table<Element>&, E... extents) {
+  return (sizeof(Element) * ... * static_cast<std::size_t>(extents));
+}
+
 // Visitor that allocates until the first failure and then passes over the remaining tables. The
-// count starts at 1 for the first table, so a fail_at of 0 or less forces no failure.
+// count starts at 1 for the first table, so a fail_at of 0 or less forces no failure. After a
+// failure the count, the record name and the sizes stay those of the table that failed.
 struct Allocate {
   int fail_at;
   int count = 0;
   bool ok = true;
+  const char* record_name = "unnamed record";
+  std::size_t held = 0;    // bytes of the tables allocated so far
+  std::size_t wanted = 0;  // bytes of the table that failed
+  void record(const char* name) {
+    if (ok) record_name = name;
+  }
   template <class T, class... E>
   void operator()(T& table, E... extents) {
     if (!ok) return;
     ++count;
+    const std::size_t bytes = table_bytes(table, extents...);
     // The forced failure is tested first, so the table it names is not allocated: with fail_at 3,
     // two tables are allocated and the third ends the work.
-    if (count == fail_at || !table.allocate(extents...)) ok = false;
+    if (count == fail_at || !table.allocate(extents...)) {
+      ok = false;
+      wanted = bytes;
+      return;
+    }
+    held += bytes;
   }
 };
 
-// Takes the extents only to fit the walk. After a failed allocation it also meets tables that were
-// never allocated, so release() has to accept those.
+// Takes the extents and the record names only to fit the walk. After a failed allocation it also
+// meets tables that were never allocated, so release() has to accept those.
 struct Release {
+  void record(const char*) {}
   template <class T, class... E>
   void operator()(T& table, E...) {
     table.release();
   }
 };
+
+// Visitor that adds up the sizes of the tables, allocated or not.
+struct Measure {
+  std::size_t bytes = 0;
+  void record(const char*) {}
+  template <class T, class... E>
+  void operator()(T& table, E... extents) {
+    bytes += table_bytes(table, extents...);
+  }
+};
+
+// What the status report adds to the message of a failed allocation; total is the size of all tables.
+std::string allocation_failure(const Allocate& alloc, std::size_t total) {
+  return "Work arrays: no memory for table " + std::to_string(alloc.count) + " (" + alloc.record_name + "), " +
+         std::to_string(alloc.wanted) + " bytes; " + std::to_string(alloc.held) +
+         " bytes were allocated before it, " + std::to_string(total) + " bytes are needed in all.";
+}
 
 }  // namespace
 
@@ -139,6 +201,8 @@
   // Whatever was allocated before the failure is given back: a host that goes on running keeps no memory of it.
   visit_all(ctx.arrays, Release{});
   status = status::kWorkArrays;
+  // Composed only now that the tables are released, since the text itself may need memory.
+  ctx.status_detail = allocation_failure(alloc, work_array_bytes(ctx));
 }
 
 void FREEAL(RunContext& ctx, Status& status) {
@@ -147,25 +211,11 @@
 }
 
 std::size_t work_array_bytes(const RunContext& ctx) {
-  std::size_t bytes = 0;
-  auto count = [&bytes](auto& table, auto... extents) {
-    using T = std::remove_cvref_t<decltype(table)>;
-    // Extents are widened before they are multiplied, so the product is formed in size_t. Extents
-    // 10 and 4 give n = 40: 160 bytes for int32_t elements, 320 for double.
-    std::size_t n = 1;
-    ((n *= static_cast<std::size_t>(extents)), ...);
-    // Element size is chosen by table type; a table of a third element type would be counted as
-    // double until it gets a branch here.
-    if constexpr (std::is_same_v<T, Table1<int32_t>> || std::is_same_v<T, Table2<int32_t>> ||
-                  std::is_same_v<T, Table3<int32_t>>)
-      bytes += n * sizeof(int32_t);
-    else
-      bytes += n * sizeof(double);
-  };
+  Measure measure;
   // The walk takes a non-const reference, but this visitor uses only the type of the table and the
   // extents, so nothing in ctx is changed.
-  visit_all(const_cast<WorkArrays&>(ctx.arrays), count);
-  return bytes;
+  visit_all(const_cast<WorkArrays&>(ctx.arrays), measure);
+  return measure.bytes;
 }
 
 }  // namespace quorl
